When the GL refuses a texture handle even after room has been made, the texture is still recorded as resident and its material as complete. The material is then never checked again and keeps drawing with a handle that the GL does not hold, even once there is room. Residency records should match what the GL reports, and a material should count as complete only when the GL holds all its handles. An incomplete material should be tried again at its next draw, making room again if needed. The warnings and the behaviour when everything fits stay as they are.

The trouble starts in MakeResident. It calls glMakeTextureHandleResidentARB, then sets texture.resident and appends the texture to residentTextures, and only after that asks glIsTextureHandleResidentARB. The return value is honest, but the records are not: a refused texture ends up with the same flag and the same list entry as an accepted one. Everything that later reads texture.resident therefore takes a refusal for a success.

R_MakeMaterialTexturesResident makes this permanent. After the second refusal it logs the warning and breaks out of the loop, and then it sets material.texturesResident to true unconditionally. The first line of the function returns when that flag is set, so later draws of the material do no check at all. Only an eviction that happens to hit one of its textures would clear the flag. Until then the material draws with a non-resident handle, which the bindless texture extension leaves undefined, and which the module's header promises does not happen.

Take a material with textures A, B and C, none of them resident, where the GL accepts A and C but refuses B both before and after the eviction. Today B ends with resident set to true and sits in residentTextures, C is picked up by the closing loop, and texturesResident is true. The next call returns at once, even if plenty of room has been freed meanwhile. With the records following the GL, B keeps resident false and stays out of the list, A and C are resident, and texturesResident is false. The next call skips A and C and asks for B again; once the GL accepts it, the material is complete.

A second case hides in the closing loop. Suppose A was accepted, B was refused, and the eviction released A because an earlier material shares it. B then fits, and the closing loop asks for A again but ignores the answer. If A is refused at that point, there is not even a warning, and the material is still flagged complete. The pass after the eviction has to count a refusal of a shared texture just like any other.

So I make MakeResident return false before it touches any record when the GL does not report the handle resident. The test that guards against listing a texture twice is then no longer needed: a retry after a refusal arrives with the flag clear and the texture unlisted, and the material's pass only calls MakeResident for textures whose flag is clear. A texture that occurs twice in one material is handled as well, because the second occurrence finds the flag set.

For the material I prefer two plain passes to the present loop with its evicted variable and its repair loop afterwards. The first pass stops at the first refusal, since asking for more handles before making room is wasted work. If it is incomplete, EvictRenderedMaterials runs once and a second pass starts from the first texture, which covers both the refused texture and any shared ones that the eviction took. This second pass goes on after a refusal, because the present code also still tries the remaining textures after giving up, and a material missing one texture is better than one missing several. The same helper can serve both passes if the caller says what a refusal means.

I considered only changing the last assignment so that texturesResident is left false after a failure. That would not work alone: the refused texture's own flag would still be true, so the next call would skip it and declare the material complete. Correcting only the texture flag is not enough either, because the early return would still hide the material. The two records have to change together. Evicting materials one by one instead of all at once is a separate question of policy, and I leave it alone.

There is a useful effect on eviction. EvictRenderedMaterials releases each texture whose flag is set, so today it can call glMakeTextureHandleNonResidentARB for a handle the GL refused, which is an invalid operation. With an accurate flag those textures are skipped. The comment there explains the test only by sharing, so it should mention refused textures too. The opening comment of the file should also say when the material flag is set.

The cost falls on a set of textures that does not fit even in the freed room. Such a material now goes through the passes at each draw, evicts what was drawn before it, and warns again, where today it falls silent after the first failure. I accept that, because the silent alternative is a permanently broken material, and the logger already suppresses repeats of the same format string. When everything fits, one pass runs, nothing is evicted, and the flag is set as before.

A test should replace the GL's residency query with one that refuses a chosen handle. If it refuses once, the material should end complete, with each texture listed once. If it refuses throughout the call, the texture should stay unflagged and unlisted and the material incomplete, while its other textures become resident; allowing the handle and calling R_MakeMaterialTexturesResident again should then complete it. A third case should refuse a shared texture only after the eviction. MaterialDrawing.cpp calls the function as a plain statement, so the unchanged signature suits it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bindless texture handles of materials resident while they draw, and makes room when
- * the GL refuses one. A material's texturesResident flag is the shortcut for the whole set; each
- * texture's own flag and the residentTextures list follow the single handles. Eviction clears the
+ * the GL refuses one. A material's texturesResident flag is the shortcut for the whole set, set
+ * once the GL holds every handle of it; each texture's own flag and the residentTextures list
+ * follow what the GL reports of the single handles. A material with a refused texture stays
+ * without the flag, so it is tried again the next time it draws. Eviction clears the
  * flag of every material that holds the texture, which sends that material through the full check
  * the next time.
  */
@@ -17,17 +19,15 @@
 
 namespace {
 
-// True when the GL then reports it resident.
+// For a texture whose flag is clear. True when the GL then reports it resident; a refused texture
+// is neither flagged nor listed, so that a later call can try it again.
 bool MakeResident(Texture& texture) {
   if (!texture.hasBindlessHandle) texture.GenBindlessHandle();
   glMakeTextureHandleResidentARB(texture.bindlessHandle);
-  // A retry after an eviction can come here with the flag already set; the test keeps the texture
-  // from being listed twice.
-  if (!texture.resident) {
-    texture.resident = true;
-    residentTextures.push_back(&texture);
-  }
-  return glIsTextureHandleResidentARB(texture.bindlessHandle);
+  if (!glIsTextureHandleResidentARB(texture.bindlessHandle)) return false;
+  texture.resident = true;
+  residentTextures.push_back(&texture);
+  return true;
 }
 
 void MakeNonResident(MaterialSystem& system, Texture& texture) {
@@ -43,11 +43,27 @@
               uint32_t(rendered->textures.size()));
     for (Texture* texture : rendered->textures) {
       // Rendered materials can share textures. The first one to release a texture clears its flag,
-      // so the handle is not released a second time.
+      // so the handle is not released a second time. The flag is also clear on a texture the GL
+      // refused, which has nothing to release.
       if (texture->resident) MakeNonResident(system, *texture);
     }
     rendered->texturesResident = false;
   }
+}
+
+// What a pass over a material's textures does once the GL refuses one.
+enum class OnRefusal { STOP, CONTINUE };
+
+// Makes the textures of the material resident that are not yet. True when the GL refused none, so
+// that the whole set is resident.
+bool MakeSetResident(const Material& material, OnRefusal onRefusal) {
+  bool complete = true;
+  for (Texture* texture : material.textures) {
+    if (texture->resident || MakeResident(*texture)) continue;
+    complete = false;
+    if (onRefusal == OnRefusal::STOP) break;
+  }
+  return complete;
 }
 
 [[maybe_unused]] const bool hooked = [] {
@@ -62,26 +78,20 @@
 
 void R_MakeMaterialTexturesResident(MaterialSystem& system, Material& material) {
   if (material.texturesResident) return;
-  bool evicted = false;
-  for (Texture* texture : material.textures) {
-    if (texture->resident || MakeResident(*texture)) continue;
-    // Eviction happens at most once per call: a second failure means that even the freed room was
-    // not enough, and the loop gives up.
-    if (!evicted) {
-      EvictRenderedMaterials(system);
-      evicted = true;
-      if (MakeResident(*texture)) continue;
-    }
+  // The first refusal ends this pass: more handles are worth asking for only after making room.
+  bool complete = MakeSetResident(material, OnRefusal::STOP);
+  if (!complete) {
+    EvictRenderedMaterials(system);
+    // From the first texture again, as the eviction may have taken textures this material shares
+    // with those drawn before it. There is nothing more to evict, so a refusal now only costs the
+    // refused texture and the others are still tried.
+    complete = MakeSetResident(material, OnRefusal::CONTINUE);
+  }
+  if (!complete) {
     Log::Warn("Not enough texture space! Some textures may be missing");
-    break;
   }
-  // The eviction may have taken textures this material shares with those drawn before it.
-  if (evicted) {
-    for (Texture* texture : material.textures) {
-      if (!texture->resident) MakeResident(*texture);
-    }
-  }
-  material.texturesResident = true;
+  // Left clear after a refusal, so that the next draw of the material tries again.
+  material.texturesResident = complete;
 }
 
 void R_MaterialTextureEvicted(MaterialSystem& system, const Texture* texture) {
